Clean up the repeated scaffolding in the WHOIS client and resolver tests. Servers that treat every query alike each spell out their own lambda. The failure table depends on four behaviours that are assembled statement by statement above it, away from the rows that use them. Both stop tests hand-write the same thread, stop request and join, where a forgotten join ends the test program. The closed-port setup needs an uninitialised variable and a block of its own. Make each test state just what is particular to it, with every check, bound and expected reason unchanged.

The tests I am changing are correct, so this is about how much a reader has to get through before reaching the point of each one. Three patterns recur: a lambda that ignores its query and returns one fixed `WhoisBehaviour`, a `WhoisBehaviour` filled in field by field before it goes into a table, and a second thread that waits for a condition and then requests a stop. Each pattern carries no information about the particular test, yet the last two take up more lines than the assertion they support.

The first pattern is the smallest. A server that closes early, one that says "NOT FOUND" over IPv6, one that says "No match" and one that stays silent are all written as a lambda taking an unnamed `const QByteArray&`. The only part that differs is the behaviour returned. A small function `always` that takes the behaviour and returns such a lambda lets the declaration read as what it means: this server always does this.

I let `always` capture by value. The failure loop currently captures by reference and reads `c.behaviour` from the table, which is safe there because the table outlives the server. A helper cannot make that assumption, since most calls pass it a temporary that is gone once the server has been constructed. The copy costs little, because the only large member is a `QByteArray`, which shares its data implicitly. `FakeWhoisServer` takes a `std::function`, and a lambda holding a copyable struct converts to that without trouble.

The failure table is the place where the present layout hurts most. `huge`, `drip`, `reset` and `neverClose` are built first, each with one or two assignments and a comment, and only afterwards do the rows name them. To understand the row called "drips", I have to look back up for its reply and its `dripMs`, and the comments explaining why a case must fail sit apart from the `UnknownReason` they justify.

`WhoisBehaviour` is an aggregate: it has public members, default member initialisers and static factory functions, but no constructors. The tests already depend on C++20 through `std::stop_source`, so designated initialisers are available. With them a row can state its kind and its own fields in place, and the comment can stand directly above the row. I prefer this to more factory functions, because those would belong in the shared support header, and each would serve a single row here.

One detail needs care. `reply` is the only member of `WhoisBehaviour` without a default member initialiser, so some compilers may warn about a missing field when a designated list skips it. The "too large" row has no use for a reply, but I write `.reply = {}` there anyway, which gives the same empty `QByteArray` as today. The remaining members that rows leave out keep their declared defaults, exactly as they do when `WhoisBehaviour::of` creates the object. The designators must also follow declaration order, which is kind, reply, delayMs, dripMs, hugeBytes.

Take the "drips" row as an example. Today `drip` ends up with kind `Drip`, a reply of 100 'd' characters and `dripMs` 100, while `delayMs` and `hugeBytes` stay 0. The new row yields the same five values. At 100 ms per byte the reply still needs about 10 seconds against a total bound of 1.5, so the expected reason remains `TimedOut`. For "too large", `hugeBytes` is `(1 << 20) + 10` in both forms, that is 1048586 bytes against a limit of 1048576, and the reason remains `ReplyTooLarge`.

The closed-port setup declares `closedPort` without a value, opens a block, starts a server, copies its port and lets the block end. A temporary `FakeWhoisServer` does the same in one statement, because it is destroyed at the end of the full expression, after `port()` has returned its number by value. The variable can then be `const` and is never uninitialised. The property the test relies on, that no listener remains when the client connects, still holds, since the server's destructor has finished before the next statement runs.

The stop tests share the most delicate pattern. Each creates a `std::stop_source`, starts a `std::thread` that loops until the request is under way, calls `request_stop`, runs the blocking call and then joins. The join is essential, because destroying a joinable `std::thread` terminates the process. At present that rule has to be remembered in each test, and an `ASSERT_` placed between the thread's creation and its join would return from the test early and break it.

I move that sequence into a function template, `callAndStop`, which takes the condition and the blocking call. It passes the call a token, joins the helper thread and returns the result. Only the result leaves the function, so the assertions come after the join. I considered `std::jthread`, which joins in its destructor, but that would happen at the end of the test body. The resolver test compares `threadCount()` before then, and the helper thread must be gone by that time, so an explicit join inside a function fits better.

The two conditions differ in how they wait. The WHOIS test polls `queryCount()` and yields between looks, while the resolver test calls `asked(milliseconds(100))`, which blocks in the poll itself. The shared loop yields after each unsuccessful look. That is what the first test does today, and for the second it adds only a yield between polls of up to 100 ms. The condition runs on the helper thread in both cases, as it does now.

The elapsed-time checks shift very slightly. In both tests the clock is now read before the helper thread starts, and the `EXPECT_LT` is evaluated after the join, not before it. The measured span therefore also includes creating and joining one thread. When the call returns `Stopped`, the helper has already requested the stop and has nothing left to do, so the extra time is negligible against the limits of 2 and 10 seconds. The limits stay as they are, and the measurement is if anything a little stricter.

One weakness carries over unchanged. If the client gave up before its query reached the server, the helper would keep looping and the join would wait for it, just as the hand-written join does today. Adding a time limit to the helper would be a different decision: the stop would then sometimes land before the request was under way, which is precisely what these tests are meant to avoid. I keep the condition strict and leave that behaviour alone.

No new test is needed, because the existing assertions pin down what matters. The failure table still has its six rows with the same reasons, and it still checks that no partial reply comes back. Both stop tests still require their `Stopped` result within the same limits, and the resolver test still demands that the thread count returns to its baseline. That last check also covers `callAndStop` itself, since a helper thread left running would show up in the count.

@@ -28,6 +28,26 @@
 // after 800 ms fails on the first, and one that trickles for 10 seconds fails on the second. The
 // last value limits the reply to 1048576 bytes.
 WhoisBounds shortBounds() { return {milliseconds(2000), milliseconds(300), milliseconds(1500), 1 << 20}; }
+
+// A responder that treats every query alike. It keeps its own copy of the behaviour.
+auto always(const WhoisBehaviour& behaviour) {
+    return [behaviour](const QByteArray&) { return behaviour; };
+}
+
+// Runs `call` with a stop token and returns its result. A second thread requests the stop as soon as
+// `underWay` gives true, so that the stop meets a wait already begun. That thread has ended when this
+// returns: destroying a joinable std::thread would end the program.
+template <typename UnderWay, typename Call> auto callAndStop(UnderWay underWay, Call call) {
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (!underWay())
+            std::this_thread::yield();
+        stop.request_stop();
+    });
+    auto result = call(stop.get_token());
+    stopper.join();
+    return result;
+}
 } // namespace
 
 TEST(SplitHostPort, Forms) {
@@ -82,7 +102,7 @@
 TEST(WhoisClient, EmptyReplyIsASuccess) {
     // The close is what ends a WHOIS reply, so a connection closed without a byte is a complete,
     // empty answer and not an error.
-    FakeWhoisServer server([](const QByteArray&) { return WhoisBehaviour::of(WhoisBehaviour::CloseEarly); });
+    FakeWhoisServer server(always(WhoisBehaviour::of(WhoisBehaviour::CloseEarly)));
     WhoisClient client(shortBounds());
     auto reply = client.WhoIs(server.host(), "a.com");
     ASSERT_TRUE(reply.ok());
@@ -90,7 +110,7 @@
 }
 
 TEST(WhoisClient, IPv6Literal) {
-    FakeWhoisServer server([](const QByteArray&) { return WhoisBehaviour::reply_("NOT FOUND"); }, true);
+    FakeWhoisServer server(always(WhoisBehaviour::reply_("NOT FOUND")), true);
     WhoisClient client(shortBounds());
     EXPECT_EQ(client.WhoIs(server.host(), "a.com").reply, QByteArray("NOT FOUND"));
 }
@@ -101,30 +121,26 @@
         WhoisBehaviour behaviour;
         UnknownReason reason;
     };
-    WhoisBehaviour huge = WhoisBehaviour::of(WhoisBehaviour::Huge);
-    // Ten bytes past the limit in shortBounds(): 1048586 against 1048576.
-    huge.hugeBytes = (1 << 20) + 10;
-    WhoisBehaviour drip = WhoisBehaviour::of(WhoisBehaviour::Drip);
-    // 100 bytes at 100 ms each take about 10 seconds, against a total bound of 1.5.
-    drip.reply = QByteArray(100, 'd');
-    drip.dripMs = 100; // every byte within the read bound, the whole far beyond the total bound
-    // A reset is not an orderly close, so what arrived before it must not pass for a whole reply.
-    WhoisBehaviour reset = WhoisBehaviour::of(WhoisBehaviour::Reset);
-    reset.reply = QByteArray(200000, 'r');
-    // The text is complete to a reader, but without a close the client can't know that, so it must
-    // time out instead of returning "No match".
-    WhoisBehaviour neverClose = WhoisBehaviour::of(WhoisBehaviour::NeverClose);
-    neverClose.reply = "No match";
     const Case cases[] = {
         {"silent", WhoisBehaviour::of(WhoisBehaviour::Silent), UnknownReason::TimedOut},
-        {"never closes", neverClose, UnknownReason::TimedOut},
-        {"too large", huge, UnknownReason::ReplyTooLarge},
-        {"drips", drip, UnknownReason::TimedOut},
-        {"reset", reset, UnknownReason::Refused},
+        // The text is complete to a reader, but without a close the client can't know that, so it
+        // must time out instead of returning "No match".
+        {"never closes", {.kind = WhoisBehaviour::NeverClose, .reply = "No match"}, UnknownReason::TimedOut},
+        // Ten bytes past the limit in shortBounds(): 1048586 against 1048576.
+        {"too large",
+         {.kind = WhoisBehaviour::Huge, .reply = {}, .hugeBytes = (1 << 20) + 10},
+         UnknownReason::ReplyTooLarge},
+        // 100 bytes at 100 ms each take about 10 seconds, against a total bound of 1.5: every byte
+        // within the read bound, the whole far beyond the total bound.
+        {"drips",
+         {.kind = WhoisBehaviour::Drip, .reply = QByteArray(100, 'd'), .dripMs = 100},
+         UnknownReason::TimedOut},
+        // A reset is not an orderly close, so what arrived before it must not pass for a whole reply.
+        {"reset", {.kind = WhoisBehaviour::Reset, .reply = QByteArray(200000, 'r')}, UnknownReason::Refused},
         {"late", WhoisBehaviour::reply_("No match", 800), UnknownReason::TimedOut},
     };
     for (const Case& c : cases) {
-        FakeWhoisServer server([&](const QByteArray&) { return c.behaviour; });
+        FakeWhoisServer server(always(c.behaviour));
         WhoisClient client(shortBounds());
         const auto start = steady_clock::now();
         const WhoisResult r = client.WhoIs(server.host(), "a.com");
@@ -137,13 +153,9 @@
 }
 
 TEST(WhoisClient, UnreachableAndMalformedHostsFail) {
-    uint16_t closedPort;
-    {
-        // The server lives only for this block. It supplies a port that was free a moment ago and
-        // has no listener once the block ends, so the connect is refused.
-        FakeWhoisServer gone([](const QByteArray&) { return WhoisBehaviour::reply_(""); });
-        closedPort = gone.port();
-    }
+    // The server lives only for this statement. It supplies a port that was free a moment ago and
+    // has no listener once the statement ends, so the connect is refused.
+    const uint16_t closedPort = FakeWhoisServer(always(WhoisBehaviour::reply_(""))).port();
     WhoisClient client(shortBounds());
     EXPECT_EQ(client.WhoIs("127.0.0.1:" + QByteArray::number(closedPort), "a.com").failure, UnknownReason::Refused);
     EXPECT_EQ(client.WhoIs(UnresolvableHost, "a.com").failure, UnknownReason::HostNotFound);
@@ -154,7 +166,7 @@
 }
 
 TEST(WhoisClient, NameWithALineBreakNeverReachesTheServer) {
-    FakeWhoisServer server([](const QByteArray&) { return WhoisBehaviour::reply_("No match"); });
+    FakeWhoisServer server(always(WhoisBehaviour::reply_("No match")));
     WhoisClient client(shortBounds());
     // CR LF ends the query line, so a name holding a break would turn into two lines. The last
     // name needs its explicit length of 6: built from the literal alone it would end at the NUL
@@ -166,23 +178,17 @@
 }
 
 TEST(WhoisClient, AStopEndsEveryWaitAtOnce) {
-    FakeWhoisServer server([](const QByteArray&) { return WhoisBehaviour::of(WhoisBehaviour::Silent); });
+    FakeWhoisServer server(always(WhoisBehaviour::of(WhoisBehaviour::Silent)));
     // With every bound at 10 seconds, a return within 2 seconds can only come from the stop.
     WhoisClient client(WhoisBounds{seconds(10), seconds(10), seconds(10), 1 << 20});
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Waits until the server has counted the query, so the stop meets a client waiting for its
-        // reply and not one that has yet to connect.
-        while (server.queryCount() == 0)
-            std::this_thread::yield();
-        stop.request_stop();
-    });
     const auto start = steady_clock::now();
-    EXPECT_EQ(client.WhoIs(server.host(), "a.com", stop.get_token()).failure, UnknownReason::Stopped);
+    // Once the server has counted the query, the stop meets a client waiting for its reply and not
+    // one that has yet to connect.
+    const WhoisResult r =
+        callAndStop([&] { return server.queryCount() > 0; },
+                    [&](std::stop_token stop) { return client.WhoIs(server.host(), "a.com", stop); });
+    EXPECT_EQ(r.failure, UnknownReason::Stopped);
     EXPECT_LT(steady_clock::now() - start, seconds(2));
-    // Joined before the locals the thread refers to go away; destroying a joinable std::thread
-    // would end the program.
-    stopper.join();
 }
 
 namespace {
@@ -248,18 +254,15 @@
     // which ends the loop.
     while (::recv(silent.fd, drain, sizeof drain, MSG_DONTWAIT) > 0)
         ;
-    std::stop_source stop;
-    std::thread stopper([&] {
-        while (!silent.asked(milliseconds(100))) // the question is under way before the stop
-            ;
-        stop.request_stop();
-    });
     start = steady_clock::now();
-    EXPECT_EQ(resolveHost("rdap.silent.example", 443, start + seconds(30), stop.get_token(), silent.servers()).failure,
-              ResolveFailure::Stopped);
+    const ResolvedHost stopped = callAndStop(
+        [&] { return silent.asked(milliseconds(100)); }, // the question is under way before the stop
+        [&](std::stop_token stop) {
+            return resolveHost("rdap.silent.example", 443, start + seconds(30), stop, silent.servers());
+        });
+    EXPECT_EQ(stopped.failure, ResolveFailure::Stopped);
     EXPECT_LT(steady_clock::now() - start, seconds(10)); // the stop ended it, not the 30-second deadline
-    // The helper thread would itself be counted, so it has to end before the threads are compared.
-    stopper.join();
+    // The helper thread would itself be counted, but callAndStop() has already joined it.
     EXPECT_EQ(threadCount(), threads);
 }
 
